The measure leader tests say little about what a list adds to its target. No case draws several good leaders in one call, or makes two calls one after the other and then looks at both results. The failure test only counts the segments that remain, and it never puts a leader that cannot be drawn first in the list. Please cover these cases: segments and anchors of several leaders in list order, a second call with its own offset that keeps what the first one drew, the exact segments kept after a failure, a failure at the head of the list, and no anchors for an empty list.

createMeasureLeaders takes a vector of leaders and appends to a target, so there are two ways to accumulate: several leaders in one call, and several calls on one target. The row test hands over a single leader, {row.mMeasure}, and clears mLeaderAnchors before each row so that its size-one check holds. The only list with more than one leader near the code I change is {good, failing, good}, which ends at its second element. Nothing in these lines pins down what a fully drawable list of several leaders appends.

The failure test has a weaker spot than its comment suggests. The comment says that only the first good leader's eight segments remain, but the check is takeSegments().size() == 8U. For the list {good, failing, good} with head size 1 and anchor (5, 5, 0), any eight segments satisfy that check, even ones with wrong ends. With the new lines the same call has to give row.mSegments, end by end, because good is now the measure of that row and the call uses the row's size and anchor.

The fixture's helper also limits what can be tested. It always passes {8.0F, 9.0F} as the offset, so two anchor records on one target carry the same offset, and a test cannot tell whether the second record has its own value or a copy of the first. I give the helper an optional offset that defaults to sOffset, which holds the same 8 and 9. Calls with three arguments still compile and pass the same value. The row test compares with sOffset instead of repeating the numbers.

For the list case I want leaders that differ, so that a swapped order shows. The rows of sRows provide them, but each row has its own anchor and size, while one call has one anchor and one size for the whole list. The hand-written ends of the rows therefore do not apply directly. I draw each leader alone at anchor (5, 5, 0) and size 1, join the results in row order, and expect the single call with the full list to give the same sequence.

The alternative is to write the ends for every leader at the common anchor by hand. That means a second table that repeats geometry the row test already checks against hand-written ends. The question here is only whether a list behaves like its leaders drawn one after the other, so comparing against single draws is the more direct statement. The cost is that this test does not notice an error that affects a leader alone and in a list equally, and the row test covers that side. The header comment mentions only hand-written ends, so it has to name this exception.

For two calls in a row the hand-written ends do apply, because each call can use its own row's size and anchor. I take the first and the last row of sRows, draw both before the first takeSegments, and expect the first row's segments followed by the second's. The second call passes the offset (-1, 2). Afterwards the target must hold two anchor records, the first with offset (8, 9) and the second with (-1, 2), each with the anchor of its own row. With the present helper both records would show (8, 9).

The anchor counts rest on what I know of the program: ktCadAnnotation documents mLeaderAnchors as holding one record per leader and per measure leader. So the list test expects leaders.size() records, each with the shared anchor and sOffset. By the same rule an empty list adds no record, and I check that next to the existing check that it adds no segments. In the list test the single draws leave records of their own, so mLeaderAnchors has to be cleared before the list is drawn.

A failure at the head of the list is the other edge worth having. The present list always has a good leader in front, so something is always kept. With {failing, good} the call must return false, leave both mSegments and mLeaderAnchors empty, and log the same single message. This catches an implementation that skips a bad leader and goes on to the next one, or that records the anchor before it knows that the leader can be drawn. I run it for each bad leader in the same loop, after the existing checks, because takeLog has then already emptied the log.

That order also makes the final check simple. After the loop the anchor list is empty, since the last call failed at its first leader, so the empty list can be checked with mLeaderAnchors.empty() without another clear. If the head-of-list checks came first in the loop body, one record from the good leader would remain at that point.

Two comments need care. The file header says that every comparison sees only what the latest call drew, which stops being true once a test makes two calls before it takes the segments, so it now speaks of what was drawn since the comparison before. The comment on the failure test describes only a bad leader between two good ones, so it gains a sentence about the head of the list. No existing check becomes looser: the count of eight gives way to expectSegments, which compares the sizes before it compares the ends.

@@ -2,9 +2,11 @@
  * Checks how measure leaders become line segments on a target annotation. Each case builds a
  * migration, hands it leaders, an anchor and a head size, and compares the appended segments, in
  * order, with hand-written ends. MeasureLeadersTest keeps one target for the whole test, and
- * takeSegments empties its segment list after each call, so every comparison sees only what the
- * latest call drew. The cases cover where the anchor lies against the feet, an absent or slanted
- * offset vector, the arrow modes, an offset too long to measure, and leaders that cannot be drawn.
+ * takeSegments empties its segment list, so every comparison sees only what was drawn since the one
+ * before. The cases cover where the anchor lies against the feet, an absent or slanted offset
+ * vector, the arrow modes, an offset too long to measure, lists of several leaders, which are
+ * compared with what each leader draws alone, a second call on the same target, and leaders that
+ * cannot be drawn.
  */
 #include "tests/migration/MigrationTestSupport.h"
 
@@ -16,11 +18,14 @@
 
 class MeasureLeadersTest : public MigrationTest {
 protected:
+    static constexpr Vector2 sOffset{8.0F, 9.0F};
+
     // The size is the last constructor argument, and the rows vary it to set the head size. The
-    // offset {8, 9} comes back unchanged as the offset of the leader anchor.
-    bool createMeasureLeaders(const std::vector<Measure>& leaders, float size, const Vector3& anchor) {
+    // offset comes back unchanged as the offset of the leader anchor.
+    bool createMeasureLeaders(const std::vector<Measure>& leaders, float size, const Vector3& anchor,
+                              const Vector2& offset = sOffset) {
         ktLegacy::ktAnnotationMigration migration(0, nullptr, nullptr, size);
-        return migration.createMeasureLeaders(leaders, *mTarget, anchor, {8.0F, 9.0F});
+        return migration.createMeasureLeaders(leaders, *mTarget, anchor, offset);
     }
     std::vector<Segment> takeSegments() {
         std::vector<Segment> segments;
@@ -165,10 +170,49 @@
         expectSegments(takeSegments(), row.mSegments);
         ASSERT_EQ(mTarget->mLeaderAnchors.size(), 1U);
         EXPECT_EQ(mTarget->mLeaderAnchors[0].mAnchor, row.mAnchor);
-        EXPECT_EQ(mTarget->mLeaderAnchors[0].mOffset, Vector2(8.0F, 9.0F));
+        EXPECT_EQ(mTarget->mLeaderAnchors[0].mOffset, sOffset);
         // Measure leaders draw segments only and add no shapes.
         EXPECT_TRUE(mTarget->mShapes.empty());
     }
+}
+
+// One call has one anchor and one size for its whole list, so the ends written in the rows do not
+// apply here. The list must draw what its leaders draw one by one.
+TEST_F(MeasureLeadersTest, AListDrawsItsLeadersInOrder) {
+    const Vector3 anchor(5.0F, 5.0F, 0.0F);
+    std::vector<Measure> leaders;
+    std::vector<Segment> expected;
+    for (const Row& row : sRows) {
+        SCOPED_TRACE(row.mWhat);
+        leaders.push_back(row.mMeasure);
+        ASSERT_TRUE(createMeasureLeaders({row.mMeasure}, 1.0F, anchor));
+        const std::vector<Segment> alone = takeSegments();
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    mTarget->mLeaderAnchors.clear();
+    EXPECT_TRUE(createMeasureLeaders(leaders, 1.0F, anchor));
+    expectSegments(takeSegments(), expected);
+    EXPECT_EQ(mTarget->mLeaderAnchors.size(), leaders.size());
+    for (const auto& record : mTarget->mLeaderAnchors) {
+        EXPECT_EQ(record.mAnchor, anchor);
+        EXPECT_EQ(record.mOffset, sOffset);
+    }
+}
+
+TEST_F(MeasureLeadersTest, ASecondCallKeepsWhatTheFirstDrew) {
+    const Row& first = sRows.front();
+    const Row& second = sRows.back();
+    const Vector2 secondOffset(-1.0F, 2.0F);
+    EXPECT_TRUE(createMeasureLeaders({first.mMeasure}, first.mSize, first.mAnchor));
+    EXPECT_TRUE(createMeasureLeaders({second.mMeasure}, second.mSize, second.mAnchor, secondOffset));
+    std::vector<Segment> expected = first.mSegments;
+    expected.insert(expected.end(), second.mSegments.begin(), second.mSegments.end());
+    expectSegments(takeSegments(), expected);
+    ASSERT_EQ(mTarget->mLeaderAnchors.size(), 2U);
+    EXPECT_EQ(mTarget->mLeaderAnchors[0].mAnchor, first.mAnchor);
+    EXPECT_EQ(mTarget->mLeaderAnchors[0].mOffset, sOffset);
+    EXPECT_EQ(mTarget->mLeaderAnchors[1].mAnchor, second.mAnchor);
+    EXPECT_EQ(mTarget->mLeaderAnchors[1].mOffset, secondOffset);
 }
 
 // Modes 3, 4 and -1 expect the same barbs, so values outside 0 to 3 draw as mode 3 does. In mode 0
@@ -208,23 +252,33 @@
 // Each bad leader sits between two good ones. The bad leaders are: A equal to B with no offset
 // vector; A and B apart only in depth, with an offset only in depth; and a NaN in A or in B. The
 // call returns false at the bad leader, so only the first good leader's eight segments and one
-// anchor remain, the third is never drawn, and one message is logged.
+// anchor remain, the third is never drawn, and one message is logged. At the head of a list the same
+// bad leader leaves nothing, although a good one follows.
 TEST_F(MeasureLeadersTest, TheFirstFailureEndsTheListAndKeepsWhatWasThere) {
-    const Measure good = makeMeasure(sA, sB, sUp5);
+    // The first row: sA, sB and sUp5 with a head of size 1 and the anchor at (5, 5).
+    const Row& row = sRows.front();
+    const Measure& good = row.mMeasure;
     const float nan = std::nanf("");
     const std::vector<Measure> bad = {
         makeMeasure(sB, sB, Vector3::ZERO), makeMeasure({1.0F, 1.0F, 0.0F}, {1.0F, 1.0F, 9.0F}, {0.0F, 0.0F, 5.0F}),
         makeMeasure({nan, 0.0F, 0.0F}, sB, sUp5), makeMeasure(sA, {0.0F, nan, 0.0F}, sUp5)};
     for (const Measure& failing : bad) {
         mTarget->mLeaderAnchors.clear();
-        EXPECT_FALSE(createMeasureLeaders({good, failing, good}, 1.0F, {5.0F, 5.0F, 0.0F}));
-        EXPECT_EQ(takeSegments().size(), 8U);
+        EXPECT_FALSE(createMeasureLeaders({good, failing, good}, row.mSize, row.mAnchor));
+        expectSegments(takeSegments(), row.mSegments);
         EXPECT_EQ(mTarget->mLeaderAnchors.size(), 1U);
         EXPECT_THAT(takeLog(), ElementsAre("Fail to compute perpendicular line"));
-    }
-    // An empty list succeeds and adds no segments.
+
+        mTarget->mLeaderAnchors.clear();
+        EXPECT_FALSE(createMeasureLeaders({failing, good}, row.mSize, row.mAnchor));
+        EXPECT_TRUE(takeSegments().empty());
+        EXPECT_TRUE(mTarget->mLeaderAnchors.empty());
+        EXPECT_THAT(takeLog(), ElementsAre("Fail to compute perpendicular line"));
+    }
+    // An empty list succeeds and adds neither segments nor anchors.
     EXPECT_TRUE(createMeasureLeaders({}, 1.0F, {}));
     EXPECT_TRUE(mTarget->mSegments.empty());
+    EXPECT_TRUE(mTarget->mLeaderAnchors.empty());
 }
 
 }  // namespace
